RunCommand promises an exit status after saying what ended the run, but an error raised while the run is still being made from the command line escapes to the caller unsaid. The ending is also hard to follow: the function that works out the exit status writes to standard error as a side effect, while errors are reported along a separate path. Errors from making the run should end the command like errors from conducting it. Deciding the ending should be separate from reporting it, with one report per command. Exit statuses and existing message texts stay, and an ending without a message prints nothing.

RunCommand is documented as returning the single run's exit status after saying what ended it. The present body keeps that promise only from the try block onwards. The SingleRun is constructed one statement earlier, and RequestedRun(options) is evaluated there as its argument. If building the request raises, or the constructor does, the exception leaves RunCommand without a message or a status from it. The caller in the main program may well have a net of its own, but the function should not depend on that.

The construction stands outside the try block for a good reason, which the comment above it gives: what the run made goes with it once its ending is said. A database made for the run is dropped when the SingleRun is destroyed before any insert has begun, and that should happen after the message, not before it. Simply moving the declaration into the try block would destroy the run during unwinding, before the catch block could say anything. The lifetime has to stay outside while the construction moves inside.

std::optional<SingleRun> does exactly that. The optional is declared before the try block and emplace builds the run as the first statement within it. SingleRun can be neither copied nor moved, but emplace constructs it in place, so neither is needed. If RequestedRun or the constructor raises, the optional stays empty and there is nothing to destroy. A std::unique_ptr would also work, but it brings a heap allocation for an object that belongs to this one call.

The second awkwardness is in StatusOf. Its name promises a value, yet for Refused and NotConnected it calls Refuse, which writes to std::cerr and passes the status through. For exceptions the catch block calls EndWithCurrentError, which does its own writing. So the line of prefix and message is produced in two places, and nobody can ask how a run ended without also printing it. ErrorEnding, which comes with a header already included here, is the pair both paths need: a Status and a Message.

I therefore turn StatusOf into EndingOf, which maps each Kind to an ErrorEnding and writes nothing, and use EndingOfCurrentError in the catch block, which gives the same kind of value for an exception. Both results land in one local variable, and Say writes the message and returns the status after the try block. I considered keeping EndWithCurrentError, but then the reporting would still be split. Its declaration describes it as the same ending said with the program's name before it, which is what Say does; its body should still be compared once for anything beyond that line.

Take a run that ends with Kind::Refused and the refusal "the load is too large". Today StatusOf passes that text to Refuse, which prints MessagePrefix and the text on one line and returns ExitStatus::BadCommandLine, which is 2. With the new code EndingOf returns 2 together with the same text, and Say prints the same line and returns 2. Now take an OptionsError raised inside RequestedRun. Today it passes straight through RunCommand. Afterwards it is caught, EndingOfCurrentError supplies its status and message, and the command returns normally.

Committed, InsertFailed, Interrupted and NotWritten print nothing here today and must stay silent, so EndingOf gives them an empty Message and Say skips the line. This has one small consequence: a Refused ending with an empty Refusal would print a bare prefix today and prints nothing afterwards. Refusal is meant to say why the run was refused, so that should not arise, and a bare prefix helps nobody. The status is 2 either way.

Order matters in two spots. Say runs in the return statement, before the locals are destroyed, so the message still comes ahead of whatever the run's destructor does or reports. ConnectionFailure is still called inside the try block, through EndingOf, so an exception from composing that text is handled as it is now. Interrupted keeps reading SignalWatch::Received() when the ending is worked out, and the fallback after the switch remains ExitStatus::Failed. The signature of RunCommand does not change, so its caller compiles as before.

A test should pin down that options whose request raises make RunCommand return a status and print one prefixed line instead of throwing. It should also check that a refused run still prints its reason once and returns 2, and that a committed run returns 0 with nothing from this function on standard error. For a run with a freshly made database whose client cannot connect, the connection message should precede anything said about dropping the database.

@@ -10,15 +10,18 @@
 #include "runner/single/SingleRun.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
 
-int Refuse(const std::string& message, int status)
+// Says on standard error why the command ends, when ending holds a message; its exit status.
+int Say(const ErrorEnding& ending)
 {
-    std::cerr << MessagePrefix << message << '\n';
-    return status;
+    if (!ending.Message.empty())
+        std::cerr << MessagePrefix << ending.Message << '\n';
+    return ending.Status;
 }
 
 // The parts of the command line that a single run takes, each in the request of its room.
@@ -53,20 +56,22 @@
     }
 }
 
-// The exit status of how run ended, after saying why it was refused or a client did not connect.
-int StatusOf(const SingleRun::Ending& ending, const SingleRun& run)
+// How the command ends on the way run ended: its exit status, and the message that says why the run
+// was refused or a client did not connect. The other endings have no message, since nothing is left
+// to say about them here. Writes nothing itself.
+ErrorEnding EndingOf(const SingleRun::Ending& ending, const SingleRun& run)
 {
     using Kind = SingleRun::Ending::Kind;
     switch (ending.How) {
-    case Kind::Committed: return ExitStatus::Committed;
-    case Kind::InsertFailed: return ExitStatus::InsertFailed;
-    case Kind::Interrupted: return ExitStatus::InterruptedBy(SignalWatch::Received());
-    case Kind::NotWritten: return ExitStatus::Failed;
-    case Kind::Refused: return Refuse(ending.Refusal, ExitStatus::BadCommandLine);
+    case Kind::Committed: return {ExitStatus::Committed, {}};
+    case Kind::InsertFailed: return {ExitStatus::InsertFailed, {}};
+    case Kind::Interrupted: return {ExitStatus::InterruptedBy(SignalWatch::Received()), {}};
+    case Kind::NotWritten: return {ExitStatus::Failed, {}};
+    case Kind::Refused: return {ExitStatus::BadCommandLine, ending.Refusal};
     case Kind::NotConnected:
-        return Refuse(ConnectionFailure(run.Target(), *ending.Unconnected), ExitStatus::Failed);
+        return {ExitStatus::Failed, ConnectionFailure(run.Target(), *ending.Unconnected)};
     }
-    return ExitStatus::Failed;
+    return {ExitStatus::Failed, {}};
 }
 
 }  // namespace
@@ -74,11 +79,17 @@
 int RunCommand(const CommandLine& options, const Outputs& outputs, bool progress,
                std::atomic<bool>& insertsBegun, const std::atomic<bool>& stop, RunDescription run)
 {
-    // What the run made goes with it once its ending is said, kept when its inserts had begun.
-    SingleRun single(RequestedRun(options), insertsBegun);
+    // What the run made goes with it once its ending is said, kept when its inserts had begun: so the
+    // run outlives the try block, but is made inside it, where an error in making it is caught too.
+    std::optional<SingleRun> single;
+    ErrorEnding ending;
     try {
-        return StatusOf(Conducted(single, outputs, progress, stop, std::move(run)), single);
+        single.emplace(RequestedRun(options), insertsBegun);
+        const SingleRun::Ending ended =
+            Conducted(*single, outputs, progress, stop, std::move(run));
+        ending = EndingOf(ended, *single);
     } catch (...) {
-        return EndWithCurrentError();
+        ending = EndingOfCurrentError();
     }
+    return Say(ending);
 }
